The running process list can pair one program's name with another program's path. Names come from a snapshot, but each path is looked up afterwards by process id. If a listed process ends and Windows gives its id to a differently named program before the lookup, the entry shows the old name beside the new program's path. Such an entry should carry no path, as it does when the process has simply gone. Cleanup and the large file view both take this list, so a wrong path can mislead them. A program that was already running must keep its path, even if its file was renamed meanwhile.

`running_processes` takes a snapshot with `CreateToolhelp32Snapshot` and walks it entry by entry. The name in each `RunningProcess` is `szExeFile`, which the snapshot recorded. The path comes from `process_image_path(e.th32ProcessID)`, which opens whatever process has that id at the moment of the call. The two halves of an entry are therefore read at different times, and only the id connects them.

A process id is unique only while its process exists. Once the process has ended and its last handle is closed, Windows may give the id to a new process. `process_image_path` receives a bare `DWORD`, so it has no means of noticing that the process it opened is not the one that was listed. It returns a valid path that belongs to a different program.

Suppose the snapshot lists id 4120 as `setup.exe`. That process ends, and 2 ms after the snapshot id 4120 goes to a new `notepad.exe`. The present code opens 4120 successfully and pushes `{"setup.exe", "C:\Windows\System32\notepad.exe"}`, a pair that was never true of any process. If the id had not been reused, the open would have failed and the path would have been none, which is the correct answer for a process that is gone.

The window is short, but it grows with the walk, because every entry whose process can be opened costs an open and a query before the next one is reached. The cleanup commands read this list, and the disk commands hand it to `mark_large_file_places`. Both probably use the path to tell which program's files are in use, so no path is a better answer than a wrong one.

The obvious check is to compare the file name of the path with `szExeFile`, but that alone is too strict. An updater can rename the executable of a running program, and as far as I know the image query then returns the new name while the snapshot keeps the old one. A name check alone would drop a path that is correct today.

The other available evidence is the creation time. `GetProcessTimes` works on a handle with the limited query right, which is what `openProcessLimited` opens, so no further access is needed. Used alone, this check is also too strict. If the system clock is set back, processes started before the change can appear to be created in the future, and all of them would lose their paths.

I therefore require both signs before discarding a path: the file name differs from the listed one, and the process was created at or after a time read just before the snapshot. A renamed executable that started earlier fails the second condition, and a clock that moved back fails the first for any process whose name still matches. In the usual case the names match and `GetProcessTimes` is not called at all.

The choice and position of the clock reading matter. Reading the clock after the snapshot would leave a small gap in which an id could be reused and still look old enough, so I read it before. I use `GetSystemTimeAsFileTime` rather than the precise variant, because creation times may be stamped from the clock's last tick, and a precise reading could then be later than the stamp of a process created after it. The comparison is `>=` for the same reason. A process that starts between the reading and the snapshot also passes the time test, but its name matches the listed one, so it keeps its path.

The path and the creation time must describe the same process. I open the process once and use that one handle for both queries, since the id cannot pass to another process while the handle is open. This means separating the image query from the opening: `image_path` takes the open handle, and `process_image_path` takes the listed entry, opens the process and judges the result. The entry carries the id, the name and the time reading, so the three values that belong together travel together.

If `GetProcessTimes` fails, I keep the path. At that point a differing name is the only evidence, and I have already decided that it is not enough. Id 0 still returns none without an open, and a process that cannot be opened still has no path.

With these rules, the `setup.exe` entry from the example becomes `{"setup.exe", none}`. The path ends in `notepad.exe`, which differs from the listed name, and the creation time is 20000 ticks or more past the reading, as 2 ms is 20000 intervals of 100 ns. By contrast, take a program listed as `app.exe` that started an hour ago and whose file is now `C:\Apps\app.old.exe`. The names differ, but the creation time is far below the reading, so the entry keeps `C:\Apps\app.old.exe`, the same path that the present lines give.

The name comparison should not depend on case, because Windows file names normally do not. `winpath::file_name` takes the last component and `winpath::same_path` compares by the lower-case key, so `Setup.EXE` and `setup.exe` count as the same. The creation time arrives as a `FILETIME`, and `system_filetime` already joins the two halves of one into a 64-bit count. I move that expression into `filetime_ticks` and use it in both places, which leaves the clock's result as it is.

I keep the entry itself instead of removing it. The list describes the moment of the snapshot, and the process was running then. An ended process whose id stays free is already listed with its name and no path, so a reused id should look the same. The number and order of the entries do not change, and `RunningProcess` keeps its shape.

A test can reproduce the reuse through the calls table. A replacement `openProcessLimited` starts a child with another name when asked for a chosen id and returns the child's handle. That child is necessarily created after the snapshot, so the chosen entry must keep its listed name and have no path. A second case should return the handle of a long-running process with a differing name and expect its path to survive. A third should check that the test process itself is still listed with its own path.

@@ -2,12 +2,19 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <utility>
+
 #include "base/winpath.hpp"
 #include "platform/win32/calls.hpp"
 #include "platform/win32/win32.hpp"
 
 namespace velundra::platform::win32 {
 namespace {
+
+// Joins the two halves of a FILETIME into one count of 100-nanosecond intervals since 1601 UTC.
+uint64_t filetime_ticks(const FILETIME& ft) {
+  return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
 
 class Win32Environment : public Environment {
  public:
@@ -44,21 +51,15 @@
   uint64_t system_filetime() override {
     FILETIME ft;
     GetSystemTimePreciseAsFileTime(&ft);
-    // Joins the two halves into one count of 100-nanosecond intervals since 1601 UTC.
-    return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    return filetime_ticks(ft);
   }
   // Steady time, which a change of the system clock does not move.
   std::chrono::steady_clock::time_point monotonic() override { return std::chrono::steady_clock::now(); }
 };
 
-// The path of a process's image; none when the process cannot be opened for the limited
-// query (the idle process, a protected one) or the query fails. A path longer than the
+// The path of an open process's image; none when the query fails. A path longer than the
 // buffer is asked again with a larger one, up to the longest path Windows allows.
-std::optional<std::string> process_image_path(DWORD processId) {
-  // Process id 0 is the idle process, which cannot be opened.
-  if (processId == 0) return std::nullopt;
-  Handle process(calls().openProcessLimited(processId));
-  if (!process.valid()) return std::nullopt;
+std::optional<std::string> image_path(const Handle& process) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     DWORD size = static_cast<DWORD>(buffer.size());
@@ -77,6 +78,41 @@
   }
 }
 
+// One process as a snapshot lists it.
+struct ListedProcess {
+  DWORD id = 0;
+  std::string name;    // the image's file name alone
+  uint64_t since = 0;  // system time in FILETIME ticks, read just before the snapshot
+};
+
+// Whether the open process, whose image is at `path`, took over the id of the listed one,
+// which ended after the snapshot. Takes two signs together, as each alone may mislead:
+// - another file name: a running program's file may also have been renamed;
+// - a creation time no earlier than the reading before the snapshot: a system clock that
+//   was set back makes older processes look that young too.
+// False when the times cannot be read, as the name alone does not decide.
+bool took_over_id(const Handle& process, const std::string& path, const ListedProcess& listed) {
+  if (winpath::same_path(winpath::file_name(path), listed.name)) return false;
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return false;
+  return filetime_ticks(created) >= listed.since;
+}
+
+// The path of a listed process's image; none when the process cannot be opened for the
+// limited query (the idle process, a protected one, one that ended), when the query fails,
+// or when the id belongs to another program by now.
+std::optional<std::string> process_image_path(const ListedProcess& listed) {
+  // Process id 0 is the idle process, which cannot be opened.
+  if (listed.id == 0) return std::nullopt;
+  // The path and the creation time are both read through this one handle: while it is open
+  // the id cannot pass to yet another process.
+  const Handle process(calls().openProcessLimited(listed.id));
+  if (!process.valid()) return std::nullopt;
+  std::optional<std::string> path = image_path(process);
+  if (path && took_over_id(process, *path, listed)) return std::nullopt;
+  return path;
+}
+
 class Win32System : public System {
  public:
   std::optional<DiskSpace> disk_space(const std::string& root) override {
@@ -104,14 +140,22 @@
 
   std::vector<RunningProcess> running_processes() override {
     std::vector<RunningProcess> out;
+    // Read before the snapshot, so that a process started after the snapshot is created at or
+    // past this time. Not the precise time: that could run ahead of a creation time stamped
+    // from the clock's last tick.
+    FILETIME before;
+    GetSystemTimeAsFileTime(&before);
+    const uint64_t since = filetime_ticks(before);
     Handle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snap.valid()) return out;
     PROCESSENTRY32W e;
     e.dwSize = sizeof e;
     for (BOOL more = Process32FirstW(snap.get(), &e); more; more = Process32NextW(snap.get(), &e)) {
-      // szExeFile is the image's file name alone; the full path is none for processes that cannot
-      // be opened.
-      out.push_back({narrow(e.szExeFile), process_image_path(e.th32ProcessID)});
+      // szExeFile is the image's file name alone; the full path is asked of the process that has
+      // the id now, and is none when it cannot be opened or is no longer the one listed.
+      ListedProcess listed{e.th32ProcessID, narrow(e.szExeFile), since};
+      std::optional<std::string> path = process_image_path(listed);
+      out.push_back({std::move(listed.name), std::move(path)});
     }
     return out;
   }
